Player names are compared code unit by code unit. "ann" can therefore be created beside "Ann", selecting "Ann " fails although creation trims it to "Ann", and the sorted list puts "bob" after "Zoe" and "Player 10" before "Player 2".

Creating and selecting should treat names as the same player when they differ only in extra spaces or in the case of A to Z, Latin-1 or Cyrillic letters. An exact match should still win, so that existing players stay reachable. The sorted list should ignore the same differences and order numbers by value. Deleting should keep requiring the exact name.

The player list is keyed by the exact name, and creating and selecting both rely on ProfileExists, which is an exact lookup. CreatePlayer trims spaces at the ends first, and its comment gives the intent: "Ann " must not stand beside "Ann". That intent stops at the outer spaces. "ann" or "ANN" passes the test and becomes a second player, and so does "Mary  Ann" with two spaces when "Mary Ann" exists.

SelectPlayer does not even trim. The main menu calls CreatePlayer and then SelectPlayer with the same player variable. If that text ends in a space and the screen does not trim it, which I would still have to check, the player is created as "Ann", the selection of "Ann " returns false, and the new player never becomes current. Whatever rule creation uses to recognise a name, selection has to use as well.

The third symptom is the order of the list. ListPlayerNames sorts with the plain string comparison, which goes by code unit. The capitals A to Z come before all small letters, so "Ann", "bob" and "Zoe" come out as Ann, Zoe, bob. Digits are compared one at a time, so "Player 10" comes before "Player 2". These symptoms share one cause: nothing here defines how a name reads to a person.

So I start with that definition. ReadingForm turns a name into the form used for comparison: capitals become small letters, a run of spaces becomes one space, and spaces at the ends go. Both "ann" and " Ann " give "ann", and "Mary  Ann" gives "mary ann". The form is used for comparison alone. The stored name stays what the player typed, trimmed as today, because it is the key in the table and the name other code asks for.

For the case conversion I use a small table of ranges instead of the C library's towlower, whose answer depends on the locale and whose argument type is not char16_t. The engine's WStrNICmp ignores the case of A to Z only, which would leave "Élise" and "élise" as two players. The table covers A to Z, the Latin-1 capitals and the Cyrillic capitals. The Latin-1 block is split in two because 0xD7, the multiplication sign, sits among the letters and has no small form. The Cyrillic letters from 0x400 to 0x40F need a distance of 0x50, while the others use 0x20.

FindPlayerName then answers the question that creation and selection both ask: which name in the list does this text mean? It tries the exact name first and only then looks for an entry with the same reading form. That order matters because present saves may already hold both "Ann" and "ann". Each of them must still be selectable by its own name, and with the exact test first each one is. If somebody asks for "ANN" in such a list, the first of the two in table order is taken, which is at least predictable.

The function returns an optional copy of the name. A pointer into the table would tie it to how the table's iterators hand out their keys, and an empty string could not serve as "not found", because an unnamed profile can exist under the empty name. The exact test lets SelectPlayer reach that unnamed profile as it does now. The search by reading form skips it, so a text of blanks never lands on it by accident.

In CreatePlayer only the condition changes. With "Ann" in the list, CreatePlayer(u"ann", false) finds no entry under "ann" today, adds one and returns true. Afterwards FindPlayerName returns "Ann", nothing is added and the result is false, the same answer that "Ann" itself gets today. With selectExisting set, the call goes on to SelectPlayer with the trimmed text. SelectPlayer finds the same entry by the same rule, so no second lookup is needed in CreatePlayer.

SelectPlayer has to use the name that was found, not the one passed in, in two places. The comparison with the current player must use it, or selecting "ann" while "Ann" is current would save and report a change that did not happen. The assignment must use it too, because currentPlayer is a key into the profiles. Storing "ann" there would make the next access to the current profile add an empty entry under that name. For a name that is in the list exactly, the found name equals the argument, so those calls behave as before.

I leave DeletePlayer exact on purpose. It removes a player's whole progress, and with both "Ann" and "ann" in an older save a loose match could pick the wrong one. The change-player screen passes the text of the selected list item, so a caller there probably has the exact name anyway. A comment above the function records the reason, since the difference from SelectPlayer would otherwise look like an oversight.

For the order, ReadsBefore compares two reading forms unit by unit, but where both have a digit it takes the whole number from each. TakeNumber skips leading zeros and returns the remaining digits as text. Of two such texts the longer is the larger number, and texts of equal length compare correctly as strings. Converting to an integer would bring in a size limit that a long row of typed digits could exceed. A number zero becomes an empty text, which is shorter than any other and so sorts first.

std::sort needs a strict weak ordering, and mixing numbers with letters deserves a check. The digits are contiguous code units, so a unit that is not a digit lies below all of them or above all of them, and a number always compares the same way against it. Names that read alike, such as "Ann" and "ann", or whose numbers have the same value, such as "Player 02" and "Player 2", fall through to the plain comparison of their spelling, so the result does not depend on the table order. "Player 02" and "Player 2" remain different players, since only the sorting looks at values.

With the new comparison "Ann", "Zoe" and "bob" come out as Ann, bob, Zoe, and "Player 2" precedes "Player 10", because "2" is shorter than "10". Accented letters still sort after z, since only their case is converted. With sorted false the table order is returned as before. The forms are rebuilt on each comparison, which is acceptable for a list of a few players.

Tests should pin creation first: with "Ann" present, "ann", " ANN " and "Ann" are refused and the list keeps one name. Selecting "ann" while another player is current should return true and leave GetCurrentPlayerName at "Ann", and selecting it again should return false. A list prepared with both "Ann" and "ann" should let each be selected by its exact spelling, and DeletePlayer(u"ANN") should return false there. The order is covered by the two examples above, and a text of blanks should neither create a player nor select one.

@@ -1,8 +1,10 @@
 // The list of players: creating, selecting, deleting and resetting them, and
-// applying the current player's settings.
+// applying the current player's settings. Creating and selecting take names that read alike, such
+// as "Ann" and "ann ", for the same player; see FindPlayerName.
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/app/CommandLine.h"
 #include "engine/core/app/EngineManager.h"
@@ -25,6 +27,17 @@
 constexpr int32_t kPanelSlots = 6;
 constexpr int32_t kFrenzyPowerUps = 8;
 
+// Capitals whose small letters follow at a fixed distance.
+struct SCapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+// A to Z, the Latin-1 capitals on both sides of the multiplication sign (0xD7), and Cyrillic.
+constexpr SCapitalRange kCapitalRanges[] = {
+    {u'A', u'Z', 0x20}, {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},
+};
+
 // The names a new player still has to be shown once, by group.
 const std::map<int32_t, std::vector<WString>>& NewPlayerFirstTimes() {
     static const std::map<int32_t, std::vector<WString>> groups = {
@@ -35,10 +48,80 @@
     return groups;
 }
 
+char16_t ToSmallLetter(char16_t unit) {
+    for (const SCapitalRange& range : kCapitalRanges) {
+        if (unit >= range.first && unit <= range.last) return static_cast<char16_t>(unit + range.distance);
+    }
+    return unit;
+}
+
+// The form in which names are compared: small letters, single spaces, none at the ends. It is
+// never stored; a profile keeps the spelling its player typed.
+WString ReadingForm(const WString& name) {
+    WString form;
+    for (const char16_t unit : name) {
+        if (unit != u' ') {
+            form.push_back(ToSmallLetter(unit));
+        } else if (!form.empty() && form.back() != u' ') {
+            form.push_back(unit);
+        }
+    }
+    form.TrimChars(u' ');
+    return form;
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The digits at the position without leading zeros (empty for zero); moves the position past them.
+WString TakeNumber(const WString& text, size_t& position) {
+    while (position < text.size() && text[position] == u'0') ++position;
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return text.Mid(start, position - start);
+}
+
+// The order of the sorted list: by reading form, with numbers by value ("Player 2" before
+// "Player 10"). Names equal in that go by their exact spelling.
+bool ReadsBefore(const WString& left, const WString& right) {
+    const WString a = ReadingForm(left);
+    const WString b = ReadingForm(right);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const WString numberA = TakeNumber(a, i);
+            const WString numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB) return restB;
+    return left < right;
+}
+
+// The name in the list that the given one means. The exact name comes first, since older lists can
+// hold both "Ann" and "ann"; otherwise it is the first named player that reads the same.
+std::optional<WString> FindPlayerName(const ProfileTable& profiles, const WString& name) {
+    if (profiles.contains(name)) return name;
+    const WString form = ReadingForm(name);
+    for (const auto& [existing, profile] : profiles) {
+        if (!existing.empty() && ReadingForm(existing) == form) return existing;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // CreatePlayer relies on this to make the entry for a name not yet in the list, so test with
-// ProfileExists first when nothing should be added.
+// ProfileExists first when nothing should be added. Both need the exact spelling, which
+// FindPlayerName gives for a typed name.
 SPlayerProfile& CGameData::GetProfile(const WString& name) { return m_players.profiles[name]; }
 
 std::vector<WString> CGameData::ListPlayerNames(bool sorted) const {
@@ -47,7 +130,7 @@
         // Leaves out the unnamed profile that ApplySettings sets up while there is no player.
         if (!name.empty()) names.push_back(name);
     }
-    if (sorted) std::sort(names.begin(), names.end());
+    if (sorted) std::sort(names.begin(), names.end(), ReadsBefore);
     return names;
 }
 
@@ -90,31 +173,37 @@
     }
 }
 
-// The name is trimmed before it is tested, so "Ann " cannot stand beside "Ann".
+// A name is taken when a player's name reads the same, so neither "Ann " nor "ann" can stand beside
+// "Ann". The new player keeps the typed spelling without the spaces at its ends.
 bool CGameData::CreatePlayer(const WString& name, bool selectExisting) {
     WString trimmed = name;
     trimmed.TrimChars(u' ');
-    if (!trimmed.empty() && !ProfileExists(trimmed)) {
+    if (!trimmed.empty() && !FindPlayerName(m_players.profiles, trimmed)) {
         // The name has to be set here, because ApplySettings takes a current profile with an empty
         // name for one without a player and fills it with the defaults.
         GetProfile(trimmed).name = trimmed;
         CreateProfile(trimmed);
         return true;
     }
+    // SelectPlayer matches names by the same rule, so it finds the player that took the name.
     if (selectExisting) SelectPlayer(trimmed, false);
     return false;
 }
 
 bool CGameData::SelectPlayer(const WString& name, bool applySettings) {
-    if (!ProfileExists(name) || name == m_players.currentPlayer) return false;
+    const std::optional<WString> existing = FindPlayerName(m_players.profiles, name);
+    if (!existing || *existing == m_players.currentPlayer) return false;
     // Switched before the settings are applied and saved, since both work on the current profile.
     // The save also writes the engine's present display mode into the newly selected profile.
-    m_players.currentPlayer = name;
+    // The spelling in the list is kept, because the current name is the key of its profile.
+    m_players.currentPlayer = *existing;
     if (applySettings) ApplySettings(false);
     SaveProfiles();
     return true;
 }
 
+// Needs the exact name, unlike SelectPlayer: where an older list holds both "Ann" and "ann", a
+// looser match could remove the wrong player's progress.
 bool CGameData::DeletePlayer(const WString& name) {
     std::vector<WString> names = ListPlayerNames(false);
     // At least two named players are needed, so one is left for names.front() after the removal
